The `remote` commands can add a folder to the remembered list, but none of them takes one off it. A share that is retired or was typed wrongly stays in `remote list` and keeps a number there.

Add `remote forget`, which takes one or more of the numbers `remote list` prints, or `--all` for every remembered folder except one in use. Forgetting the folder in use must be refused, because the next remembered folder would silently take its place. A number with no folder behind it must leave the list unchanged. Print the folders that were forgotten, and leave their databases alone.

`ListRemote` prints the remembered folders with numbers starting at 1, and `remote use` takes such a number. That is all a number is good for among these commands. Folders get onto the list when the user opens or creates a remote database, and I want a matching way to take them off, using the same numbers.

There is an indirect route today. The settings layer accepts an empty text for `RemoteFolderPath2` and closes the gap, so the settings command can probably clear a slot. That requires knowing the stored key name, and it handles one slot at a time. As far as the settings interface describes it, it also does not consider whether the slot is the one in use. A command beside `remote use` is easier to find and can apply that rule.

The rule matters because of how the folder in use is determined. `ListRemote` treats the remote database as in use when `RemoteDatabaseChosen(s)` holds and `remoteFolders` is not empty, and it then reports `remoteFolders.first()`. No separate field in that expression records which folder it is; position alone decides. If the first entry disappears while the remote database is chosen, the second entry becomes the one in use without anybody having asked for a switch.

Suppose the list is `/mnt/a`, `/mnt/b`, `/mnt/c` and the remote database is chosen. `remote list` reports `/mnt/a` as in use. Dropping entry 1 alone would make the same command report `/mnt/b`, and later work meant for one database could land in another. So `remote forget 1` has to end as a validation error in that state, with a message telling the user to switch first. With the local database chosen, the same number is harmless and is accepted.

I considered switching to the local database automatically when folder 1 is forgotten. `Switched` would make that possible, but it begins with `RunLocalStartup`, so a command that only tidies a list would open a database and change which one is in use. Refusing is more predictable, and the user can run `remote local` and then repeat the command, or run `remote use` and then give the folder's new number.

For the same reason `ForgetFolders` does not go through `Switched` at all. It needs only the settings record, which `ListRemote` and the check in `remote use` already read straight from `app.settings`. It changes `remoteFolders` and calls `WriteSettings`. It touches no file inside a forgotten folder, so the database there stays and can be remembered again by opening it.

The in-use condition now has three users: the listing, the refusal and the starting point for `--all`. I move it into `RemoteInUse` so that the folder the listing reports and the folder the new command protects cannot drift apart. `ListRemote` gets the same boolean as before, so both its text and its JSON output stay as they are.

The check for a number beyond the list is needed twice as well. `remote use` throws a `CLI::ValidationError` named `n` with the text "no remembered folder with that number". I put that into `RequireRemembered` and call it from both commands, which keeps the wording of `remote use` and makes the new command fail the same way. The parser's `CLI::Range` check still covers values outside 1 to `kMaxRememberedFolders` at parse time.

Accepting several numbers raises the question of shifting. If folders were erased one after another, `remote forget 2 3` on the three folders above would erase `/mnt/b`, after which entry 3 no longer exists and `/mnt/c` has become number 2. I therefore read all numbers against the list as it was printed, and build a kept list and a forgotten list in a single pass. The result is `/mnt/a` kept and the other two forgotten, whatever order the numbers came in. A repeated number such as `2 2` forgets one folder.

All numbers are checked before the list is touched. With three folders remembered, `remote forget 2 5` passes the range check, fails in `RequireRemembered` at 5, and leaves `/mnt/b` on the list because no assignment or write has happened yet. Forgetting part of what was asked and then reporting an error would leave the user with renumbered folders and an unclear state.

`--all` becomes a list of numbers in the callback and then follows the same path. It starts at 2 when `RemoteInUse` holds and at 1 otherwise, so it keeps `/mnt/a` in the remote case and empties the list in the local case. When there is no other folder to forget, the number list is empty, the settings are written with the same folders, and the command succeeds without output. The flag excludes explicit numbers, and giving neither is a validation error, because a bare `remote forget` should not guess.

`WriteSettings` returns false when the record could not be stored. `Switched` ignores that result because its status describes the switch, but here the write is the whole job. The new command prints a line on standard error and returns `kFailed` in that case. On success it prints each forgotten folder on standard output, so a mistaken number is visible at once and the path is available for reopening. One limit remains: the desktop writes its settings in full when its main window closes, so a desktop that was already running may bring a forgotten folder back. That concerns settings written by the command line generally and is not something this command can settle.

The comment at the top describes what this group of commands does, so it should mention forgetting. The comment on the numbering in `ListRemote` names `remote use` as the consumer of those numbers and has to name the new command too. Beyond that, the code needs `<algorithm>` for `std::find` and `<vector>` for the parsed numbers.

Tests should begin with three remembered folders and the local database chosen: `remote forget 3 1` prints `/mnt/a` and then `/mnt/c`, in list order, and leaves `/mnt/b` in the stored settings. With the remote database chosen, `remote forget 1` and `remote forget 2 1` must both fail and leave all three folders stored, while `--all` leaves only `/mnt/a`. Further cases are a number beyond the list mixed with a good one, `--all` together with a number, and no argument at all. Finally, `remote use 3` with two folders remembered should still give its present error, since its check now lives in a shared function.

@@ -1,5 +1,6 @@
-// remote: the remembered remote folders, switching between the local and a remote database, and
-// who has a remote database open. The choice persists in the settings, as the desktop's does.
+// remote: the remembered remote folders and forgetting them, switching between the local and a
+// remote database, and who has a remote database open. The choice and the remembered folders
+// persist in the settings, as the desktop's do.
 #include "app/DatabaseSwitch.h"
 #include "app/TypedSettings.h"
 #include "cli/CommandContext.h"
@@ -13,19 +14,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vantor::cli {
 namespace {
 
 // The remote database counts as in use only when the settings choose it and at least one folder is
-// remembered; the first remembered folder is then reported as the one in use. With --json one
-// object carries inUse, folder (null when local) and the whole remembered list. Otherwise a
-// heading line is followed by one numbered line per remembered folder.
+// remembered; the first remembered folder is then the one in use.
+bool RemoteInUse(const CSettings& s) {
+    return RemoteDatabaseChosen(s) && !s.remoteFolders.isEmpty();
+}
+
+// Folder numbers on the command line start at 1. A number beyond the folders actually remembered
+// ends the command as a validation error.
+void RequireRemembered(const CSettings& s, int number) {
+    if (number > s.remoteFolders.size()) {
+        throw CLI::ValidationError("n", "no remembered folder with that number");
+    }
+}
+
+// With --json one object carries inUse, folder (null when local) and the whole remembered list.
+// Otherwise a heading line is followed by one numbered line per remembered folder.
 int ListRemote(CAppData& app, bool json) {
     const CSettings& s = app.settings;
-    const bool remote = RemoteDatabaseChosen(s) && !s.remoteFolders.isEmpty();
+    const bool remote = RemoteInUse(s);
     if (json) {
         QJsonObject object{
             {QStringLiteral("inUse"), remote ? QStringLiteral("remote") : QStringLiteral("local")},
@@ -38,8 +53,8 @@
                           : UiText(text::LocalDatabase);
     text += QLatin1Char('\n');
     for (int i = 0; i < s.remoteFolders.size(); ++i) {
-        // Numbers start at 1 so they match the N that `remote use` takes, which subtracts one
-        // before passing it on.
+        // Numbers start at 1 so they match the numbers `remote forget` takes and the N that
+        // `remote use` takes, which subtracts one before passing it on.
         text += QStringLiteral("%1\t%2\n").arg(i + 1).arg(s.remoteFolders[i]);
     }
     PrintText(stdout, text);
@@ -58,6 +73,37 @@
     // from failure.
     app.WriteSettings();
     return ok ? kDone : kFailed;
+}
+
+// Takes the folders with the given numbers off the remembered list and prints them, one per line.
+// Only the settings change: no database is started and the folders themselves are left alone.
+int ForgetFolders(CAppData& app, const std::vector<int>& numbers) {
+    CSettings& s = app.settings;
+    // Every number is checked before the list changes, so one bad number forgets nothing.
+    for (const int number : numbers) {
+        RequireRemembered(s, number);
+        // Without its first folder the list would make the next one the database in use.
+        if (number == 1 && RemoteInUse(s)) {
+            throw CLI::ValidationError("n", "folder 1 is in use; switch to another database first");
+        }
+    }
+    // The numbers refer to the list as `remote list` printed it, so it is divided in one pass
+    // instead of being renumbered by each removal.
+    QStringList kept;
+    QStringList forgotten;
+    for (int i = 0; i < s.remoteFolders.size(); ++i) {
+        const bool named = std::find(numbers.begin(), numbers.end(), i + 1) != numbers.end();
+        (named ? forgotten : kept).append(s.remoteFolders[i]);
+    }
+    s.remoteFolders = kept;
+    if (!app.WriteSettings()) {
+        PrintLine(stderr, QStringLiteral("The settings could not be stored."));
+        return kFailed;
+    }
+    for (const QString& folder : forgotten) {
+        PrintLine(stdout, folder);
+    }
+    return kDone;
 }
 
 } // namespace
@@ -92,12 +138,31 @@
     use->add_option("n", *number)->required()->check(CLI::Range(1, CSettings::kMaxRememberedFolders));
     use->callback([&context, number] {
         CAppData& app = context.App();
-        if (*number > app.settings.remoteFolders.size()) {
-            throw CLI::ValidationError("n", "no remembered folder with that number");
-        }
+        RequireRemembered(app.settings, *number);
         // N is 1-based on the command line; the index passed on is 0-based, so `use 1` picks the
         // first remembered folder.
         context.status = Switched(app, [&] { return UseRememberedFolder(app, *number - 1) == 0; });
+    });
+
+    auto numbers = std::make_shared<std::vector<int>>();
+    auto all = std::make_shared<bool>(false);
+    auto* forget = remote->add_subcommand(
+        "forget", "Take folders off the remembered list; their databases are left alone");
+    auto* which = forget->add_option("n", *numbers, "The numbers of the folders in `remote list`");
+    which->check(CLI::Range(1, CSettings::kMaxRememberedFolders));
+    forget->add_flag("--all", *all, "Forget every folder except one in use")->excludes(which);
+    forget->callback([&context, numbers, all] {
+        CAppData& app = context.App();
+        if (*all) {
+            // A folder in use is always number 1, so the others start at 2.
+            const int first = RemoteInUse(app.settings) ? 2 : 1;
+            for (int n = first; n <= app.settings.remoteFolders.size(); ++n) {
+                numbers->push_back(n);
+            }
+        } else if (numbers->empty()) {
+            throw CLI::ValidationError("n", "give the number of a remembered folder, or --all");
+        }
+        context.status = ForgetFolders(app, *numbers);
     });
 
     auto* local = remote->add_subcommand("local", "Switch to the local database");
